Failures that end a sub-agent run after its begin event often mislead the parent. If the prompt cannot be built, the parent gets a bare error and an empty text. If the parent's deadline ends the run, the message blames the sub-agent's own limit. If closing approvals fails, the finished answer, a time-out or a missing result goes unmentioned.

Each of these failures should say what really happened and come with a readable text, and a finished answer should be handed over. A sub-agent's own cancellation must not look like the parent's, even when the prompt fails.

After the begin event, `Run` reports a failure through two values, the text and `err`. The header promises that a failed run returns a failure text with the partial findings, together with the error. The branches after the begin event keep that promise unevenly, and in a few cases the message names the wrong cause. The parent model decides its next step from this message, so a wrong cause leads to a wrong retry.

The plainest gap is the prompt failure. When `promptWorkspaceForContext` fails, the branch only does `err = shown.err()`, and its comment says outright that the text stays empty. For type `explore` and an underlying error `no such directory`, the result today is an empty text and the error `no such directory`, with no hint that a sub-agent was involved. I want the error to read `sub-agent explore could not start: no such directory`, and the text to use the same frame as a failure of the loop, with the no-findings wording in it.

That branch also skips a rule which the loop path applies. When the parent is still alive, the sub-agent's own deadline or cancellation is reduced to its message, because the parent's loop would otherwise take it for the end of its own context. `promptWorkspaceForContext` receives `child`, which carries the sub-agent's deadline, so it can probably return such an error too. The rule therefore belongs in a small helper, `withoutOwnEnd`, which both paths call. It returns the error unchanged when the parent has ended or when the error is neither `DeadlineExceeded` nor `Canceled`. That includes the empty error, so the loop path needs no guard around the call.

The second problem is the time-out wording. `timed_out` is true whenever `deadline_ctx.Err()` is `DeadlineExceeded`, but `deadline_ctx` derives from `ctx` and also ends when an outer deadline passes. Suppose the sub-agent's limit is 600 seconds and the parent has 5 seconds left. If the loop returns the context's error, today's message is `sub-agent explore timed out after 600s: context deadline exceeded`, although the run lasted about 5 seconds. The new message is `sub-agent explore was cut off by the deadline of its parent: context deadline exceeded`.

To tell the two cases apart I could check `parent_ctx.Err()` after the loop, but that depends on timing. The parent's end may be recorded a moment later than the child's, and a parent that is cancelled after a genuine sub-agent time-out would confuse the answer. Comparing the deadlines before the run starts avoids both. I compute `expires` once, read `ctx.Deadline()`, and set `own_limit` when there is no outer deadline or when `expires` is not later than it. If the two are equal, the sub-agent's own limit is named, which is true in that case. The same `expires` goes to `WithDeadline`, so the moment of expiry is still now plus `limit`.

The third problem lies in how the approval cleanup mixes with the loop's outcome. If the loop succeeds and `finishSubagentApprovalScope` fails, `err` becomes the cleanup error and the code takes the failure branch. That branch reads only `result->PartialContent`, which is probably empty after a successful loop. With an answer of `Three call sites found` and a cleanup error `disk full`, the parent is told `sub-agent explore failed: disk full` and sees the no-findings text. The finished work is lost because of a housekeeping step.

The new code keeps the loop's own outcome in `ended` before it joins the cleanup error, and `answered` records that the loop ended without an error and with a result. In the example, the error now begins `sub-agent explore finished, but its approvals could not be closed: disk full`, and `Three call sites found` stands in the findings section. I considered returning success and dropping the cleanup error, but a leftover approval may still matter to the user, so the run stays an error.

Such a run also gets `ErrSubagentPartial`, since its findings are not empty. The word partial is a little modest for a complete answer, but the marker tells callers and the recorded outcome that there is usable work, and that is the distinction they need. If the answer is an empty string, no marker is joined and the no-findings wording appears, just as for any other failure without findings.

Separating `ended` also repairs two combinations. A real time-out whose cleanup fails is worded today as a plain failure, because the condition is `timed_out && !cleanup`. It will say `timed out after` with the limit and list the cleanup error as well. A loop that returns neither a result nor an error hides that fact today when cleanup fails, because `err` is already set when the missing result is checked. Now `sub-agent returned no result` comes first and the cleanup error follows it.

The text frame moves into `failedRunText`, which takes the language, the final error and the findings, and supplies the no-findings wording when the findings are empty. I prefer this to a second copy of the `Sprintf` call in the prompt branch, because two copies would drift apart. The marker is still joined before the text is built, so the message inside an ordinary failure text stays as it is today. The messages for a plain loop failure and for an ordinary time-out keep their exact wording too.

I leave the refusals before the begin event alone. They follow a different contract, in which neither a state nor an event is recorded. The comment at the top of the file should mention that a failure after the begin event now carries a text, since readers rely on it for the rules of `Run`.

Tests should pin the prompt failure with its prefix and a text that is not empty, and a parent deadline shorter than the limit, where the message must not contain `timed out after`. A failing cleanup is worth checking after an answer, after a time-out and after a missing result. One more case should confirm that, while the parent is alive, `Is` matches neither `Canceled` nor `DeadlineExceeded` on a prompt failure that the sub-agent's own context caused. Whether the existing test helpers can make the cleanup fail still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a typed sub-agent as a nested turn loop and turns its outcome into a text and an error. Run
  * first makes its checks and picks a provider and model, and only then records a state and emits
  * the begin event, so a refusal leaves neither behind. After the begin event nothing returns
- * early: failures are kept in err and pass through the shared end steps, which pair the begin with
- * an end event and a finished state. Nesting depth and run settings travel in the context, while
- * the default provider and model are shared by concurrent runs and read under mu_.
+ * early: failures are kept in err, each with a failure text for the parent, and pass through the
+ * shared end steps, which pair the begin with an end event and a finished state. Nesting depth and
+ * run settings travel in the context, while the default provider and model are shared by
+ * concurrent runs and read under mu_.
  */
 #include "agent/subagent/subagent_runner.h"
 
@@ -48,6 +49,24 @@
     out += name;
   }
   return out;
+}
+
+// The sub-agent's own deadline or cancellation keeps its text but not its identity: the parent's
+// loop would take it for the end of its own context and fail the whole turn. When the parent has
+// ended too, the error keeps its identity.
+Error withoutOwnEnd(const Context& parent_ctx, const Error& err) {
+  if (parent_ctx.Err() || !(Is(err, DeadlineExceeded) || Is(err, Canceled))) return err;
+  return NewError(err.Message());
+}
+
+// The text returned with a failed run: a title with the error, then the findings or a note that
+// there are none.
+std::string failedRunText(const std::string& language, const Error& err, std::string findings) {
+  const SubAgentPartialTexts frame = subAgentPartialText(language);
+  if (findings.empty()) findings = frame.noFindings;
+  const std::string_view sep = subAgentTitleSeparator(language);
+  return Sprintf("%s%s%s\n\n%s%s\n%s", frame.incompleteTitle, sep, err.Message(),
+                 frame.findingsLabel, sep, findings);
 }
 
 // Uses whole seconds where they are exact, then milliseconds below one second, then fractional
@@ -259,7 +278,12 @@
   const std::chrono::milliseconds limit = timeoutFor(def);
   // The deadline is measured on the context's clock. Replacing clock_ changes the recorded times
   // and the logged duration but not the moment the run expires.
-  auto [deadline_ctx, cancel] = WithDeadline(ctx, Context::Clock::now() + limit);
+  const Context::Clock::time_point expires = Context::Clock::now() + limit;
+  // An outer deadline that comes first ends the run before its own limit is used up, and the
+  // failure must then not name that limit.
+  const std::optional<Context::Clock::time_point> outer = ctx.Deadline();
+  const bool own_limit = !outer || expires <= *outer;
+  auto [deadline_ctx, cancel] = WithDeadline(ctx, expires);
   // Each run gets a scope of its own, so closing it after the loop does not touch approvals that
   // belong to the parent or to a sibling.
   Context child =
@@ -292,8 +316,9 @@
   Result<std::string> shown = promptWorkspaceForContext(child, workspace);
   if (!shown.ok()) {
     // The begin event is already out, so this failure is kept for the end steps instead of being
-    // returned here. The text stays empty.
-    err = shown.err();
+    // returned here.
+    err = Errorf("sub-agent %s could not start: %w", type, withoutOwnEnd(parent_ctx, shown.err()));
+    text = failedRunText(language, err, "");
   } else {
     std::string system_prompt =
         buildSubAgentSystemPrompt(def.SystemPrompt, *shown, language) + userPrompt(ctx);
@@ -359,35 +384,33 @@
     cancel();
     // What the sub-agent left waiting for the user is finished now that it has ended.
     const Error cleanup = finishSubagentApprovalScope(child);
-    err = cleanup ? Join(loop_err, cleanup) : loop_err;
-    if (!err && !result) err = NewError("sub-agent returned no result");
-    // The sub-agent's own deadline or cancellation keeps its text but not its identity: the
-    // parent's loop would take it for the end of its own context and fail the whole turn.
-    if (err && !parent_ctx.Err() && (Is(err, DeadlineExceeded) || Is(err, Canceled))) {
-      // Only the message is carried over, so Is() no longer matches the deadline or cancellation.
-      // When the parent has ended too, the error keeps its identity.
-      err = NewError(err.Message());
-    }
+    // The loop's own outcome is kept apart from the cleanup, which may fail after a good answer.
+    Error ended = loop_err;
+    if (!ended && !result) ended = NewError("sub-agent returned no result");
+    const bool answered = !ended;
+    err = withoutOwnEnd(parent_ctx, cleanup ? Join(ended, cleanup) : ended);
     if (!err) {
       text = result->Content;
     } else {
-      // The time-out wording is used only if the approval cleanup succeeded; a cleanup error turns
-      // the message into a plain failure.
-      err = timed_out && !cleanup
-                ? Errorf("sub-agent %s timed out after %s: %w", type, durationText(limit), err)
-                : Errorf("sub-agent %s failed: %w", type, err);
-      const SubAgentPartialTexts frame = subAgentPartialText(language);
-      std::string findings = result ? result->PartialContent : "";
+      std::string findings;
+      if (answered) {
+        // Only the approval cleanup failed, so the answer is still handed over.
+        err = Errorf("sub-agent %s finished, but its approvals could not be closed: %w", type, err);
+        findings = result->Content;
+      } else {
+        if (timed_out && own_limit) {
+          err = Errorf("sub-agent %s timed out after %s: %w", type, durationText(limit), err);
+        } else if (timed_out) {
+          err = Errorf("sub-agent %s was cut off by the deadline of its parent: %w", type, err);
+        } else {
+          err = Errorf("sub-agent %s failed: %w", type, err);
+        }
+        if (result) findings = result->PartialContent;
+      }
       // The partial marker is joined only when there is something to show, because callers and the
       // recorded outcome use it to tell partial work from none.
-      if (!findings.empty()) {
-        err = Join(err, tools::ErrSubagentPartial);
-      } else {
-        findings = frame.noFindings;
-      }
-      const std::string_view sep = subAgentTitleSeparator(language);
-      text = Sprintf("%s%s%s\n\n%s%s\n%s", frame.incompleteTitle, sep, err.Message(),
-                     frame.findingsLabel, sep, findings);
+      if (!findings.empty()) err = Join(err, tools::ErrSubagentPartial);
+      text = failedRunText(language, err, std::move(findings));
     }
   }
   // 18. End steps.
